A host talking to the simulated controller can download files but has no way to look at them afterwards. What arrived can be read only inside the simulator's own process, so a session over the wire cannot confirm or clean up its downloads.

Please let channel 0 accept `FILE "DIR"`, `FILE "TYPE" "name"` and `FILE "DEL" "name"`. They should list the downloads with size and CRC, show one as safe text (long ones cut short, with a note), and delete one. An unknown name should be reported. Names should work with or without `SD:`. Other lines must keep their present answers.

The simulator keeps each finished download in `store.downloads`, and the header comment says the store is for reading through the locked accessors. Those accessors are C++ calls, so only code running in the simulator's own process can use them. A host on the other end of a socket or a pseudo terminal sends a file and gets at most a CRC back. After that it cannot ask which files exist, what they contain, or have one removed.

The gap matters most when the CRC answer is missing. The code that stores a download says an aborted download is still stored but gets no CRC answer, and the `Silent` setting returns at the same point. In both cases the host has no evidence of what the controller kept. A listing with the size and the CRC settles that question from the host's side, whatever the fault script did to the original answer.

On channel 0 a finished line that no earlier branch has handled reaches `echo += ">>"`. The echo already holds CR LF at that point, so the answer to the carriage return is CR LF and the prompt. `FILE "DIR"` gets exactly that today, as any unknown word would. This is the natural place to put output between the line end and the prompt, because the text then travels in the same string as the echo.

I therefore make the prompt line append the answer of a helper, `fileAnswer`, followed by `>>`. The helper returns an empty string for anything that is not one of the three commands, so every other line that reaches this point builds the same echo as before. That includes the two `MPE` commands tested just below it, whose echo must stay as it is because the host probably waits for that exact prompt.

The alternative is a separate branch with its own `frame` call and an early return, in the style of the `MPE(1)` branch. That branch needs its own framing because it changes the multiplexing state right after its answer. The file commands change no framing state, so a separate branch would only repeat the send and give later faults on the echo one more place to be remembered. Building the text into `echo` avoids that.

Parsing is deliberately strict. `fileWords` wants the line to start with `FILE` and a space, then takes words in double quotes separated by optional spaces. An unquoted word or an unfinished quote yields no words at all, and the line is then an ordinary one. The comparison is case-sensitive, like the `MPE` comparison beside it. An unsupported word such as `FILE "COPY" "a"` also gets only the prompt, so nothing answered today turns into an error message.

Names need one rule shared by both sides. The store drops a leading `SD:`, so `SD:job.txt` is kept as `job.txt`. If the lookup did not do the same, a host that repeats the name it downloaded with would be told the file does not exist. I move the rule into `storedName` and use it both when storing and when looking up, so the two cannot drift apart. The stored key is the same as before.

For an example, take a download named `SD:job.txt` with the data `123456789`. The CRC model used here has the documented check value 0xFEE8 for those nine characters. Today the carriage return that ends `FILE "DIR"` is answered with CR LF and `>>`. With the new lines the answer is CR LF, `job.txt 9 CRC=FEE8`, CR LF, `1 file(s)`, CR LF and `>>`. With an empty store the listing consists of `0 file(s)` alone, which tells the host that the command was understood.

The CRC in the listing is computed from the stored data each time. It uses the same `crc16` engine and prints upper-case hexadecimal without leading zeros. I do not apply the scripted CRC faults to it, because those options describe the answer to a download. A host that received a wrong CRC can thus compare it with the listing and see that the stored bytes are sound, which is the more useful behaviour for testing.

Showing contents needs more care than listing. On a multiplexed line ESC followed by a selector byte switches the channel, and downloaded data may hold any byte, including STX and ETX. Sending it raw would let a file corrupt the framing seen by the host. `printable` replaces everything outside printable ASCII with a dot, except CR, LF and TAB. Data of `a`, ESC, `5b` is shown as `a.5b`, so the `5` cannot select a channel. Names in the listing go through the same function.

Length is the other hazard. A TCP connection refuses a single send larger than its output limit, which is 1 MiB by default, and it queues nothing in that case. A large file shown whole would therefore lose its prompt as well as its text, and the host would wait for nothing. I cap the shown part at `kTypeLimit`, 64 KiB, and append a line such as `(10 more bytes)` when something is left out. The full size is still available from the listing.

Deletion changes what the rest of the program can read: after `FILE "DEL" "SD:job.txt"` the entry is gone from `store.downloads`, and a later copy of the store lacks it too. I want that, since the store is the simulator's picture of the card. Success is answered with the bare prompt, while an unknown name gets `File not found` before the prompt. The helper takes the map by reference instead of the whole store, so it cannot touch programs or system sections.

The helpers stay local to this source file, in the unnamed namespace next to `isSelector`. They need no controller state beyond the map of downloads, so the class declaration keeps its shape. I include `<map>` and `<vector>` directly because the new code names both types itself. The opening comment also has to mention the commands, since it summarises what the command line does with the stored files.

A test should download a file, send the three commands and compare the complete answers, including the prompt. It should use the name once with `SD:` and once without, and check that deletion empties the listing. Further cases worth pinning down are a file with ESC followed by a selector on a multiplexed line, and a file one byte over 65536, which should end in `(1 more bytes)`. A malformed line such as `FILE "DIR` should still get only CR LF and `>>`.

@@ -5,7 +5,8 @@
  * multiplexed, logs every byte per channel, and feeds a mode machine: command lines on channels 0
  * and 8, SOH/STX/ETX file downloads answered with a CRC, program blocks answered ACK or NAK, and
  * system-load words echoed byte by byte. Replies are framed with selectors on the way out. Options
- * script faults, and store collects what arrived, for reading through the locked accessors.
+ * script faults, and store collects what arrived, for reading through the locked accessors. The host
+ * can list, show and delete the stored downloads itself with FILE command lines on channel 0.
  */
 #include "tools/controller_sim/controller_sim.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/crc.h"
 
@@ -27,6 +30,9 @@
 constexpr char kEsc = 27;
 constexpr const char* kJunk = "\x7f?\x01";  // the garbage fault's answer
 constexpr char kSoh = 1, kStx = 2, kEtx = 3, kEot = 4, kEnq = 5, kAck = 6, kNak = 21, kFs = 28;
+// FILE "TYPE" shows at most this many bytes: a TCP connection refuses a send beyond its output
+// limit as a whole, and the prompt would be lost with the text.
+constexpr size_t kTypeLimit = 64 * 1024;
 
 // Packs a 16-bit CRC into three printable characters: the top 4 bits, then two groups of 6, each
 // offset by 0x20. For 0x1234 that gives 0x21, 0x28 and 0x54, that is '!', '(' and 'T'.
@@ -40,6 +46,69 @@
 
 // The bytes that select a channel after ESC; '/' minus '0' gives channel -1.
 bool isSelector(char byte) { return byte == '/' || byte == '0' || (byte >= '5' && byte <= '9'); }
+
+// The name a download is kept under: "SD:job.txt" and "job.txt" both give "job.txt".
+std::string storedName(const std::string& name) {
+  return name.rfind("SD:", 0) == 0 ? name.substr(3) : name;
+}
+
+// Replaces every byte that is neither printable ASCII nor CR, LF or TAB with '.'. A raw ESC could
+// select a channel on a multiplexed line, and a raw STX could pass for a CRC answer.
+std::string printable(std::string bytes) {
+  for (char& c : bytes) {
+    const bool plain = (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\t';
+    if (!plain) c = '.';
+  }
+  return bytes;
+}
+
+// The quoted words of a FILE line: FILE "DEL" "job.txt" gives DEL and job.txt. Any other line, or
+// one with an unquoted word or an unfinished quote, gives none.
+std::vector<std::string> fileWords(const std::string& command) {
+  std::vector<std::string> words;
+  if (command.rfind("FILE ", 0) != 0) return words;
+  size_t at = 4;
+  while ((at = command.find_first_not_of(' ', at)) != std::string::npos) {
+    const size_t end = command[at] == '"' ? command.find('"', at + 1) : std::string::npos;
+    if (end == std::string::npos) return {};
+    words.push_back(command.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+  return words;
+}
+
+// Carries out a FILE command on the downloads and returns the text to send before the prompt:
+//   FILE "DIR"          one line per file with its size and CRC, then the number of files
+//   FILE "TYPE" "name"  the contents, as printable text
+//   FILE "DEL" "name"   nothing; the file is gone
+// A line that is none of these gives an empty text.
+std::string fileAnswer(const std::string& command, std::map<std::string, std::string>& downloads) {
+  const std::vector<std::string> words = fileWords(command);
+  if (words.size() == 1 && words[0] == "DIR") {
+    std::string list;
+    for (const auto& [name, data] : downloads) {
+      // The CRC of what is stored, whatever the crcAnswer fault told the host.
+      const unsigned crc = plotdesk::CrcEngine::crc16(data);
+      char text[48];
+      std::snprintf(text, sizeof text, " %zu CRC=%X\r\n", data.size(), crc);
+      list += printable(name) + text;
+    }
+    return list + std::to_string(downloads.size()) + " file(s)\r\n";
+  }
+  if (words.size() != 2 || (words[0] != "TYPE" && words[0] != "DEL")) return "";
+  const auto file = downloads.find(storedName(words[1]));
+  if (file == downloads.end()) return "File not found\r\n";
+  if (words[0] == "DEL") {
+    downloads.erase(file);
+    return "";
+  }
+  const std::string& data = file->second;
+  std::string text = printable(data.substr(0, kTypeLimit));
+  if (data.size() > kTypeLimit) {
+    text += "\r\n(" + std::to_string(data.size() - kTypeLimit) + " more bytes)";
+  }
+  return text + "\r\n";
+}
 
 }  // namespace
 
@@ -113,7 +182,8 @@
       if (!options.programSilent) answer += frame(options.answerChannel, std::string(1, kEnq));
       return;
     }
-    echo += ">>";
+    // A FILE command puts its output between the echo and the prompt; any other line adds nothing.
+    echo += fileAnswer(command, store.downloads) + ">>";
     // The echo is framed while still unmultiplexed, so it goes out bare. MPE(0)'s echo below is
     // framed while still multiplexed.
     if (command == "MPE(1)" && !multiplexed_) {
@@ -235,7 +305,7 @@
     mode_ = Mode::Command;
     // "SD:job.txt" is stored as "job.txt". An aborted download is still stored, but gets no CRC
     // answer.
-    store.downloads[name_.rfind("SD:", 0) == 0 ? name_.substr(3) : name_] = data_;
+    store.downloads[storedName(name_)] = data_;
     if (aborted_ || options.crcAnswer == CrcAnswer::Silent) return;
     const uint16_t crc = plotdesk::CrcEngine::crc16(data_);
     char text[32];
